The data link tests pass in places where the behaviour could be wrong. The listing check holds under plain character-code order, although names should sort ignoring case. The check on a written file's opening bytes stops at the bracket. Please make both checks strict, and also cover:

- a file with two connection lines, and one that ends without a line ending
- writing over a longer file, and writing where a folder stands
- a lower-case file name key with another key after it, and two keys laid over at once
- an empty file, and a UTF-16LE file without a connection line

The program's behaviour must stay as it is.

These tests state the rules for data link files, but several of the rules are checked with inputs that a wrong implementation would also pass. I want inputs that separate right from wrong, plus cases for promises of the data link functions that have no check here yet. Only the tests need to move. Every expectation has to follow from what the functions already promise, because the program itself is not changing.

The listing is the clearest example. The test writes b.udl and A.udl and expects A.udl, b.udl. The promise is a sort that ignores case, yet a sort by character code gives the same answer, because 'A' is 0x41 and 'b' is 0x62. If I add C.udl, the two sorts part: ignoring case gives A, b, C, while character codes give A, C, b, since 'C' is 0x43. One more file is enough, and notes.txt stays in the folder to show that other extensions are left out.

The check on the written file's first bytes is weaker than it looks. It passes the literal "\xFF\xFE[\0o\0" to startsWith, and Qt takes a character literal only up to its first zero byte. The comparison therefore covers FF FE 5B, the byte-order mark and half of the bracket character, and never reaches the zero byte that shows UTF-16. A file with the mark followed by single-byte text starting with a bracket would pass.

I could repair that by wrapping the literal in a QByteArray with an explicit length, but then the length has to be counted by hand. Utf16LeWithBom already builds the mark and the encoded text, and its result carries its own size, so embedded zeros are compared. With "[oledb]" as the text, the expected prefix is 16 bytes: two for the mark and two for each of the seven characters. The header is part of the data link format, so this asks for nothing new from the writer.

The listing test opens a QFile by hand to get those bytes, and the overwrite case below needs raw bytes from two more files. A small ReadBytes helper beside WriteBytes serves both. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure to open, and the empty result then fails the prefix check too.

For reading, the present body has one connection line followed by a blank line and a comment. A reader that returned the first connection line would pass just as well as one that returned the last. I add content with an older line, Data Source=old, ahead of the expected one. A first-line reader would return the old string there, and the promised reader returns the expected one. I encode this content as UTF-16LE, since that is the encoding the program writes.

The second reading case is a file that stops right after the connection string. The present body always ends with a line ending, so a reader that accepted only terminated lines would go unnoticed. People can edit these files by hand, and an editor may well leave out the last line ending. Splitting the shared header text out of body lets both new contents reuse it, and body itself keeps exactly the same characters, so the four existing cases still test what they tested.

Writing has a promise that deserves its own test: it replaces any file of that name whole. I write a 64-character string first and then a 33-character one to the same path. If the writer opened the file without truncating it, 31 characters, or 62 bytes of UTF-16, could remain at the end. Checking ReadDataLinkFile alone might miss some leftovers, so I also compare the raw bytes with those of a file written fresh with the shorter string. The longer string contains accented letters and a quoted password, so reading it back before the second write also checks that non-ASCII text survives the writer.

A failed write should raise EInOutError. Writing into a folder that does not exist is the obvious trigger, but it would rest on whether the writer creates folders, which its contract does not say. Putting a folder at the target path avoids the question, because a regular file cannot be opened for writing there. It also does not depend on permissions, which would behave differently when the tests run as an administrator.

For FILE NAME strings, the case beside my additions lays User ID=me over the file's string and expects only that value to change. I add an overlay of Data Source=other and User ID=me together. The file holds Provider=SQLOLEDB.1;Data Source=srv;User ID=sa, so the result must be Provider=SQLOLEDB.1;Data Source=other;User ID=me. An implementation that applied just one of the keys would fail. I also call DataLinkPath with a lower-case key followed by another key, and it must return the path alone, without the trailing part. I leave out a key that the file's string lacks, because the position it would take in the result is not promised.

The error cases need the same care. A missing file raises EInOutError and a header with a comment raises ESessionError, but the latter is tried only as UTF-8 text. A file of zero bytes can still be opened, so it belongs with ESessionError too. The same header and comment in UTF-16LE checks that the reader decodes the text before deciding that no connection line is present. If it examined raw bytes, it could take the encoded header for a connection string.

The test home is a temporary folder made for each test, so the additional files cannot affect other tests. The names reused.udl, fresh.udl and folder.udl sit directly in that home rather than in the Data Links folder, which keeps them away from the listing. What remains to confirm is that all of this passes on each platform the program builds for. The folder case is the one to watch, although opening a directory for writing should fail on all of them.

@@ -29,6 +29,13 @@
     file.write(bytes);
 }
 
+// Gives the raw bytes of a file. Failing to open it fails the test.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // Puts FF FE, the UTF-16LE byte-order mark, before the encoded text.
 QByteArray Utf16LeWithBom(const QString& text) {
     auto encode = QStringEncoder(QStringEncoder::Utf16LE);
@@ -47,14 +54,21 @@
         const char* name;
         QByteArray bytes;
     };
-    const QString body = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB "
-                                        "initstring\r\n") +
-                         expected + QStringLiteral("\r\n\r\n; trailing comment\r\n");
+    const QString header = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB "
+                                          "initstring\r\n");
+    const QString body = header + expected + QStringLiteral("\r\n\r\n; trailing comment\r\n");
+    // An older connection line stands before the expected one. The last of the two counts.
+    const QString twoLines = header + QStringLiteral("Provider=SQLOLEDB.1;Data Source=old\r\n") +
+                             expected + QStringLiteral("\r\n");
+    // The file stops right after the connection string, with no line ending.
+    const QString unended = header + expected;
     const Case cases[] = {
         {"utf16.udl", Utf16LeWithBom(body)},
         {"utf8.udl", body.toUtf8()},
         {"utf8bom.udl", QByteArray("\xEF\xBB\xBF") + body.toUtf8()},
         {"lf.udl", QString(body).replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8()},
+        {"twolines.udl", Utf16LeWithBom(twoLines)},
+        {"unended.udl", unended.toUtf8()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +88,42 @@
     WriteDataLinkFile(DataLinkFolder() + QStringLiteral("/b.udl"), conn);
     WriteDataLinkFile(DataLinkFolder() + QStringLiteral("/A.udl"), conn);
     test::WriteTextFile(DataLinkFolder() + QStringLiteral("/notes.txt"), QStringLiteral("x"));
-    // Only .udl files are listed, as bare names in this order, and notes.txt is left out.
-    EXPECT_EQ(ListDataLinkFiles(), (QStringList{QStringLiteral("A.udl"), QStringLiteral("b.udl")}));
+    WriteDataLinkFile(DataLinkFolder() + QStringLiteral("/C.udl"), conn);
+    // Only .udl files are listed, as bare names sorted ignoring case. By character code C.udl would
+    // stand before b.udl. notes.txt is left out.
+    EXPECT_EQ(ListDataLinkFiles(), (QStringList{QStringLiteral("A.udl"), QStringLiteral("b.udl"),
+                                                QStringLiteral("C.udl")}));
 
-    QFile file(DataLinkFolder() + QStringLiteral("/b.udl"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Written files begin with the UTF-16LE byte-order mark.
-    EXPECT_TRUE(file.readAll().startsWith("\xFF\xFE[\0o\0"));
+    const QString path = DataLinkFolder() + QStringLiteral("/b.udl");
+    // Written files begin with the UTF-16LE byte-order mark and the header in that encoding.
+    EXPECT_TRUE(ReadBytes(path).startsWith(Utf16LeWithBom(QStringLiteral("[oledb]"))));
     // Reading back returns the string with its quoted password intact.
-    EXPECT_EQ(ReadDataLinkFile(file.fileName()), conn);
+    EXPECT_EQ(ReadDataLinkFile(path), conn);
+}
+
+// The longer string goes in first, so anything left over from it would show in the bytes.
+TEST(DataLink, WritingReplacesTheWholeFile) {
+    test::ScopedVornHome home;
+    const QString longer =
+        QStringLiteral("Provider=SQLOLEDB.1;Data Source=Sérvér;User ID=sa;Password=\"x;y\"");
+    const QString shorter = QStringLiteral("Provider=SQLOLEDB.1;Data Source=a");
+    const QString reused = home.file(QStringLiteral("reused.udl"));
+    const QString fresh = home.file(QStringLiteral("fresh.udl"));
+    WriteDataLinkFile(reused, longer);
+    EXPECT_EQ(ReadDataLinkFile(reused), longer);
+    WriteDataLinkFile(reused, shorter);
+    WriteDataLinkFile(fresh, shorter);
+    EXPECT_EQ(ReadDataLinkFile(reused), shorter);
+    EXPECT_EQ(ReadBytes(reused), ReadBytes(fresh));
+}
+
+// A folder stands at the path, so no file can be written there.
+TEST(DataLink, WritingOverAFolderFails) {
+    test::ScopedVornHome home;
+    const QString path = home.file(QStringLiteral("folder.udl"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_THROW(WriteDataLinkFile(path, QStringLiteral("Provider=SQLOLEDB.1;Data Source=a")),
+                 EInOutError);
 }
 
 TEST(DataLink, FileNameStringsResolveThroughTheirFile) {
@@ -97,6 +138,13 @@
     // Keys beside FILE NAME lay over the file's string.
     EXPECT_EQ(ResolveDataLink(QStringLiteral("File Name=") + path + QStringLiteral(";User ID=me")),
               QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;User ID=me"));
+    // Several keys are laid over at once.
+    EXPECT_EQ(ResolveDataLink(QStringLiteral("FILE NAME=") + path +
+                              QStringLiteral(";Data Source=other;User ID=me")),
+              QStringLiteral("Provider=SQLOLEDB.1;Data Source=other;User ID=me"));
+    // The key is found ignoring case, and the path ends where the next key begins.
+    EXPECT_EQ(DataLinkPath(QStringLiteral("file name=") + path + QStringLiteral(";User ID=me")),
+              path);
     const QString plain = QStringLiteral("Driver=SQLite3;Database=x");
     // A string without FILE NAME comes back unchanged.
     EXPECT_EQ(ResolveDataLink(plain), plain);
@@ -110,4 +158,11 @@
     const QString empty = home.file(QStringLiteral("empty.udl"));
     test::WriteTextFile(empty, QStringLiteral("[oledb]\n; only a comment\n"));
     EXPECT_THROW(ReadDataLinkFile(empty), ESessionError);
+    // So do a file of no bytes at all and the same header and comment in UTF-16LE.
+    const QString noBytes = home.file(QStringLiteral("nobytes.udl"));
+    WriteBytes(noBytes, QByteArray());
+    EXPECT_THROW(ReadDataLinkFile(noBytes), ESessionError);
+    const QString utf16 = home.file(QStringLiteral("empty16.udl"));
+    WriteBytes(utf16, Utf16LeWithBom(QStringLiteral("[oledb]\r\n; only a comment\r\n")));
+    EXPECT_THROW(ReadDataLinkFile(utf16), ESessionError);
 }
